When a comparison in the road parity tests fails, the output often does not say what failed. The before-drain and after-drain runs of a part case share one name. A failed assertion inside a sequence does not name its road. The level sequences that reload a released level, or make a model during the load, report bare words such as "handed" and "null". The material library test shows nothing for an empty name and does not say that a long name was cut. Make these failures identify the run, road, reading and name concerned, and keep all current checks.

These tests run one host sequence in direct mode and once more in queued mode, then compare what was recorded. Such a test is only as useful as its failure output, because a disagreement between the roads may depend on timing and be awkward to reproduce. The checks themselves are sound. The weakness is that several of them fail with text that fits more than one place.

The clearest example is the part test. Each case calls `CompareRoads` twice with the same `c.what`: one run reads the slots straight after the calls, the other drains the worker first. If `slot0` differs for "an empty name on the worn slot", the message holds that name and nothing about the drain. Yet the two runs point at different faults. A mismatch before the drain concerns what the actor wears at once, and a mismatch after it concerns what the queued loads leave behind.

The second gap is the road. The lambda passed as `body` contains `ASSERT_NE(actor, nullptr) << c.what`. That assertion is on the same source line for both roads, so a null actor gives the same text whether the direct or the queued road produced it. `CompareRoads` is the one place that knows which road is running, so the road should be reported from there.

I therefore put a `SCOPED_TRACE` in the road loop just before `body(seen[road])`, giving the case name and either "direct road" or "queued road". GoogleTest attaches the trace to any failure raised while it is in scope, which covers assertions in `body` and any made by the helpers called later in that iteration. The alternative is to hand the road to every body as a parameter. That would change the signature of every lambda and would still depend on each assertion remembering to print it.

After the loop, the comparisons print expressions such as `seen[1].answers` and `seen[0].answers`. The indices mean something only to a person who has the source open. A second trace there says that `seen[0]` is the direct road and `seen[1]` the queued one. It also applies to the task count checks, which already end in ", direct" and ", queued". The small repetition is harmless, and their text stays as it is.

For the two part runs I turn the duplicated bodies into a loop over `drained`, with false first and true second, so the order of the runs is preserved. A trace says whether the slots are read before or after the drain. I could keep two copies and add a different trace to each, but the copies differ only in the `DrainWorker` call, and each trace would need its own block so that the first did not leak into the second run. With the loop, the single difference is one `if (drained)`.

That drain has to stay between `c.calls(*actor)` and the two `PartIn` reads, and inside the body, so that it still happens while queued mode is on for the queued road. The actor is still released at the end of the body in both runs. No part case and no comparison goes away.

The level answers need a different treatment, because a trace cannot say which element of a vector is wrong. In the sequence that makes a model while a load is queued, the slot is read three times and recorded with the same words each time. Suppose the direct road records "model", "handed", "handed", "handed" and the queued road records "model", "null", "handed", "handed". Today the output is two lists of bare words, and the reader has to count positions and match them to the source. With named answers the differing entries read "slot after the model was made: handed" and "slot after the model was made: null", which places the disagreement at once.

I add a small `Answer` function to `Seen` that joins the name of the reading and the answer. Both roads run the same body, so both get the same prefix, and two answers are equal exactly when they are equal today. The sequence that makes the level again by the same name gets the same treatment, since it reads two slots and then a level's validity. Its condition for "handed" on the second slot stays the same, including the requirement that the returned pointer is not null. The text is built with `::testing::Message`, the type that GoogleTest's own streamed messages use, so no new header is needed.

The material library test has two weak messages. `ASSERT_TRUE(Render()->LoadMaterialLib(kLibrary, 0))` reloads the starting library before each road and streams no context, so a failure does not say which name or road came next. `GetMaterialCount` answers for the library loaded last, so this reload is what makes the two counts comparable, and its failure deserves an explanation. The final comparison streams the first 64 characters of the name without quotes. For the empty name that adds no text at all, and for the 322-character name it shows a cut text that looks complete.

With the new text, the empty name gives `library "", 0 characters`, and the long name gives its first 64 characters in quotes followed by `322 characters`. The limit of 64 stays, because it keeps the long name from flooding the output, and the length makes the cut evident. The assertion on the starting library prints the name with the same limit and adds the road.

I considered stricter checks as well, such as requiring a level to be non-null in each sequence. That would be a claim about the engine and not about the messages, and it would first have to be confirmed against the engine, so I leave it out. A passing run should behave as it does now. What remains to check is the failing output: temporarily altering one expected answer per test should show the run, the road and the reading by name.

@@ -49,6 +49,12 @@
         // test leaves it 0 on both roads.
         std::uint32_t levels = 0;
         bool operator==(const Seen&) const = default;
+
+        // Records an answer under the name of what was read, so that a failed comparison shows
+        // which reading differs when a sequence takes several alike.
+        void Answer(const char* reading, const char* answer) {
+            answers.push_back((::testing::Message() << reading << ": " << answer).GetString());
+        }
     };
 
     // Runs body on the direct road, then on the queued road, each from the same start.
@@ -58,6 +64,10 @@
         Seen seen[2];
         for (int road = 0; road < 2; ++road) {
             Queued(road == 1);
+            // A check that fails inside body is on the same line for both roads. The trace names
+            // the road it failed on.
+            SCOPED_TRACE(::testing::Message() << what << ", " << (road == 0 ? "direct" : "queued")
+                                              << " road");
             body(seen[road]);
             // Queued mode goes off before the drain, so on both roads the worker is drained and
             // its tasks counted in direct mode.
@@ -67,6 +77,8 @@
             // therefore shows as a nonzero count.
             seen[road].tasksLeft = Render()->GetWorkerTaskCount(0);
         }
+        // The failure text prints the indices as written here, so the trace says what they mean.
+        SCOPED_TRACE("seen[0] is the direct road, seen[1] the queued road");
         // Answers compare element by element, so this fails if any call answers differently or if
         // one road makes a different number of calls.
         EXPECT_EQ(seen[1].answers, seen[0].answers) << what;
@@ -146,31 +158,27 @@
          }},
     };
     for (const Case& c : cases) {
-        // This first run reads the slots straight after the calls, before any drain. It compares
-        // what the actor wears at once.
-        CompareRoads(c.what, [&](Seen& seen) {
-            ZelI::IActor* actor = CreateRecipeActor();
-            ASSERT_NE(actor, nullptr) << c.what;
-            seen.answers = c.calls(*actor);
-            seen.slot0 = PartIn(actor, 0);
-            seen.slot1 = PartIn(actor, 1);
-            // The actor is released inside body, before CompareRoads drains. Any work still queued
-            // for it must therefore be gone by the task count.
-            actor->Release();
-        });
-        // This second run drains before reading the slots, so it compares what the actor wears
-        // once every queued load has been consumed.
-        CompareRoads(c.what, [&](Seen& seen) {
-            ZelI::IActor* actor = CreateRecipeActor();
-            ASSERT_NE(actor, nullptr) << c.what;
-            seen.answers = c.calls(*actor);
-            // On the queued road this drain runs while queued mode is still on, because
-            // CompareRoads switches it off only after body returns.
-            DrainWorker(*Render());
-            seen.slot0 = PartIn(actor, 0);
-            seen.slot1 = PartIn(actor, 1);
-            actor->Release();
-        });
+        // The first run reads the slots straight after the calls, before any drain. It compares
+        // what the actor wears at once. The second run drains before reading the slots, so it
+        // compares what the actor wears once every queued load has been consumed.
+        for (const bool drained : {false, true}) {
+            // Both runs carry the name of the case. The trace tells them apart in a failure.
+            SCOPED_TRACE(drained ? "slots read after the drain" : "slots read before the drain");
+            CompareRoads(c.what, [&](Seen& seen) {
+                ZelI::IActor* actor = CreateRecipeActor();
+                ASSERT_NE(actor, nullptr) << c.what;
+                seen.answers = c.calls(*actor);
+                // On the queued road this drain runs while queued mode is still on, because
+                // CompareRoads switches it off only after body returns.
+                if (drained)
+                    DrainWorker(*Render());
+                seen.slot0 = PartIn(actor, 0);
+                seen.slot1 = PartIn(actor, 1);
+                // The actor is released inside body, before CompareRoads drains. Any work still
+                // queued for it must therefore be gone by the task count.
+                actor->Release();
+            });
+        }
     }
 }
 
@@ -215,11 +223,13 @@
                  level->Release();
              ZelI::ILevel* again = loadEx(&second);
              DrainWorker(*Render());
-             seen.answers.push_back(first ? "handed" : "null");
+             seen.Answer("first slot after the drain", first ? "handed" : "null");
              // This answers "handed" only when the second load wrote the same non-null pointer it
              // also returned.
-             seen.answers.push_back(second == again && again ? "handed" : "other");
-             seen.answers.push_back(again && again->IsValid() ? "valid" : "invalid");
+             seen.Answer("second slot after the drain",
+                         second == again && again ? "handed" : "other");
+             seen.Answer("second level after the drain",
+                         again && again->IsValid() ? "valid" : "invalid");
              if (again)
                  again->Release();
          }},
@@ -243,15 +253,15 @@
              // Here the slot is read at three points: after the model is made, after the level is
              // released, and after the drain. Each road must agree at every point.
              ZelI::IModel* model = Render()->CreateModel(kCube, 0);
-             seen.answers.push_back(model ? "model" : "null");
-             seen.answers.push_back(slot ? "handed" : "null");
-             if (level)
-                 level->Release();
-             seen.answers.push_back(slot ? "handed" : "null");
+             seen.Answer("model made during the load", model ? "model" : "null");
+             seen.Answer("slot after the model was made", slot ? "handed" : "null");
+             if (level)
+                 level->Release();
+             seen.Answer("slot after the level's release", slot ? "handed" : "null");
              if (model)
                  model->Release();
              DrainWorker(*Render());
-             seen.answers.push_back(slot ? "handed" : "null");
+             seen.Answer("slot after the drain", slot ? "handed" : "null");
          }},
         {"released after a frame",
          [&](Seen& seen) {
@@ -341,7 +351,9 @@
         std::string seen[2];
         for (int road = 0; road < 2; ++road) {
             // The list of the library loaded last starts from the same library on both roads.
-            ASSERT_TRUE(Render()->LoadMaterialLib(kLibrary, 0));
+            ASSERT_TRUE(Render()->LoadMaterialLib(kLibrary, 0))
+                << "starting library, before the " << (road == 0 ? "direct" : "queued")
+                << " road of \"" << std::string(name).substr(0, 64) << "\"";
             Queued(road == 1);
             const bool loaded = Render()->LoadMaterialLib(name, 0);
             Queued(false);
@@ -352,8 +364,11 @@
                          std::to_string(Render()->GetMaterialCount()) + " listed";
         }
         // Only the first 64 characters of the name go into the failure message, so the
-        // 322-character name does not flood it.
-        EXPECT_EQ(seen[1], seen[0]) << std::string(name).substr(0, 64);
+        // 322-character name does not flood it. The quotes make the empty name visible, and the
+        // length shows when a name was cut.
+        EXPECT_EQ(seen[1], seen[0])
+            << "library \"" << std::string(name).substr(0, 64) << "\", " << std::string(name).size()
+            << " characters; seen[0] is the direct road, seen[1] the queued road";
     }
 }
 
